Simplify how the freed-memory watch handles heap blocks. The place of a block's size in front of its data is worked out separately when the block is allocated and when it is released, so the two can drift apart and corrupt every free. Both nothrow forms of operator new repeat the same conversion of a failure to null, and the rule that a block holding several texts counts once rests on an early return inside a loop. Each of these rules should be stated in one place. Allocation results, block layout and counts must stay as they are.

Each block here carries its size in front of the data that the caller receives, because a plain operator delete is not told the size and the watch needs it to search the block. That layout is currently an agreement between two functions. allocate() asks malloc for kHeader + size, copies the size to the front with memcpy and returns block + kHeader. release() subtracts kHeader and copies the size back out with another memcpy. The comment at the top even says that the two "must agree".

That agreement is the main weakness. The offset, the position of the size and its type are all written twice, and no declaration connects them. If someone changes one side, for example to keep a second field in front of the data, the program still compiles, but release() then passes a wrong pointer to free or a wrong length to look(). Since these are the global operators, the damage would show up in unrelated tests.

C++ already has a way to describe bytes with a fixed layout, namely a struct. I make Header a struct with one member, size, aligned as std::max_align_t. Two small members translate between the header and the caller's pointer: data() gives the address just after the header, and Header::of() goes back by one header. allocate() constructs the Header in the malloc block with placement new, and release() reads header->size directly. The memcpy calls are then unnecessary, because a real object of the right type is at that address.

The alignment matters as much as the size. kHeader is alignof(std::max_align_t), so the data keeps the alignment that malloc gives. With alignas(std::max_align_t) on the struct, sizeof(Header) is a multiple of that alignment, so this + 1 has the same property. The struct also covers something the constant does not: if the members ever outgrow one alignment unit, sizeof(Header) grows with them, whereas kHeader would have to be corrected by hand.

Take a platform where std::size_t has 8 bytes and alignof(std::max_align_t) is 16, and a request for 100 bytes. The present code calls malloc with 116, writes 100 into the first 8 bytes and returns the address 16 bytes in. With the struct, sizeof(Header) is also 16, so malloc again receives 116, size is at offset 0 with the value 100, and data() again returns the address 16 bytes in. Releasing that pointer goes back 16 bytes, hands 100 to look() if a watch is active, and frees the pointer that malloc returned.

The second duplication is in the two nothrow forms of operator new. Their bodies are identical: a try around allocate() and a catch (...) that returns nullptr. I move that into one helper, allocateOrNull(), which is noexcept like the operators that call it. It still goes through allocate(), so the new handler still runs before a failure is turned into null. Calling malloc directly in the helper would be shorter, but it would skip the handler and so change what a nothrow allocation does under memory pressure.

I also consider dropping the array and nothrow replacements altogether, since the standard library's default versions forward to the plain forms. I decide against it. Spelling them out makes the coverage plain to a reader, and it does not rely on which defaults the toolchain or an instrumented runtime links in. The one-line operators are cheap to keep, and it is only the repeated try blocks that deserve a shared home.

The third point is look(). It walks the texts by index, increments m_hits on the first match and leaves the function with return. The comment has to explain that the return is what makes a block count once. What the code wants to know is a yes-or-no question: does the block hold any of the watched texts? std::any_of over the first m_count entries of m_texts asks exactly that, and m_hits is incremented once, after the answer, instead of inside the loop.

Suppose a watch has the texts "alpha" and "beta", and the thread frees a block containing "alpha beta". Today m_freed goes up by one, the first text matches, m_hits goes up by one and the function returns without trying "beta". With any_of, m_freed goes up by one, the predicate is true for "alpha", the search stops there, and m_hits goes up by one. If the block contains neither text, both versions try both texts and leave m_hits alone. If m_count is zero, the range is empty, any_of gives false and only m_freed changes.

The watch must not allocate or free while it looks, and the new form respects that. The lambda captures by reference and is passed by value to an algorithm that needs no storage, so no heap memory is involved. In release() I leave the handling of t_watch as it is: the pointer is cleared before look() and restored afterwards. The check for a null pointer also still comes first, so Header::of() is never applied to null.

Nothing changes for the tests that use the class, because look(), blocksHolding() and blocksFreed() keep their signatures and their meaning. The new dependency is the algorithm header for std::any_of. Two comments need attention as well. The one at the top should say that Header lays out the blocks, and "see the header" above the operators becomes ambiguous once a type has that name, so it should name FreedMemoryWatch.h instead.

A test of this behaviour should pin down a few facts: a freed block holding one watched text raises blocksHolding() by one, a block holding two of them also raises it by one, and a block without any raises only blocksFreed(). It is also worth checking that memory from a nothrow new can be written in full and released, because that path now runs through the shared helper. Such buffers need care, since an optimizer may remove an unused allocation or a write just before a delete. All of these expectations hold for the present code too, which is what I want from a simplification.

@@ -1,12 +1,13 @@
 /*
  * Replaces the global allocation operators so that a block's size is known when it is freed and
  * the freeing thread's watch can search it first. The operators all lead to allocate() or
- * release(), which must agree on the header in front of the data. Watches on one thread form a
+ * release(), whose blocks are laid out by `Header`. Watches on one thread form a
  * chain through `m_previous`, so they must end in reverse order of their making, on the thread
  * that made them.
  */
 #include "tests/secrets/FreedMemoryWatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,21 @@
 thread_local FreedMemoryWatch* t_watch = nullptr;
 
 // Each block starts with a header that keeps its size, so that a free without one knows it; the
-// header keeps the alignment malloc gives.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// data follows directly, and the header's own alignment keeps the one malloc gives.
+struct alignas(std::max_align_t) Header {
+    std::size_t size;
+
+    // Where the data behind this header starts: the pointer the program gets.
+    void* data() noexcept { return this + 1; }
+    // The way back: the header in front of `data`, which is also what malloc returned.
+    static Header* of(void* data) noexcept { return static_cast<Header*>(data) - 1; }
+};
 
 void* allocate(std::size_t size) {
     while (true) {
-        if (auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size))) {
-            std::memcpy(block, &size, sizeof size);
-            return block + kHeader;
+        if (void* block = std::malloc(sizeof(Header) + size)) {
+            Header* header = ::new (block) Header{size};
+            return header->data();
         }
         // As the standard asks of operator new, the handler may free memory and the loop tries
         // again; without one the failure is thrown.
@@ -36,17 +44,25 @@
     }
 }
 
+// For the nothrow forms: the new handler gets its chance as in allocate(), and a failure that
+// would be thrown becomes null.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void release(void* data) noexcept {
     if (!data) return;
-    unsigned char* block = static_cast<unsigned char*>(data) - kHeader;
+    Header* header = Header::of(data);
     if (FreedMemoryWatch* watch = t_watch) {
-        std::size_t size = 0;
-        std::memcpy(&size, block, sizeof size);
         t_watch = nullptr; // what looking frees (nothing, by design) is not looked at
-        watch->look(data, size);
+        watch->look(data, header->size);
         t_watch = watch;
     }
-    std::free(block);
+    std::free(header);
 }
 
 } // namespace
@@ -68,18 +84,17 @@
 
 void FreedMemoryWatch::look(const void* data, size_t size) {
     ++m_freed;
-    for (size_t i = 0; i < m_count; ++i) {
-        if (::memmem(data, size, m_texts[i].data(), m_texts[i].size())) {
-            ++m_hits;
-            // Stops at the first match: a block holding several texts counts once.
-            return;
-        }
-    }
+    // Asks whether any text is there, not how many: a block holding several texts counts once.
+    const bool holdsText = std::any_of(
+        m_texts.begin(), m_texts.begin() + m_count, [&](const std::string& text) {
+            return ::memmem(data, size, text.data(), text.size()) != nullptr;
+        });
+    if (holdsText) ++m_hits;
 }
 
 } // namespace veltrox::test
 
-// The replacements every allocation of this program goes through (see the header).
+// The replacements every allocation of this program goes through (see FreedMemoryWatch.h).
 void* operator new(std::size_t size) {
     return veltrox::test::allocate(size);
 }
@@ -87,18 +102,10 @@
     return veltrox::test::allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return veltrox::test::allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return veltrox::test::allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return veltrox::test::allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return veltrox::test::allocateOrNull(size);
 }
 void operator delete(void* block) noexcept {
     veltrox::test::release(block);
